In the graph half of the consumer program, several failures hide their cause. If building, marking or validating the graph fails, the output is only "graph construction failed". If writing or reading the program image fails, it claims that the image "did not read back equal", which is wrong. A schedule that reads back differently is not noticed at all.

Each of these failures should print its own error, still returning 1. The round trip should also fail when the schedule differs, and a mismatch should say which part differs first. Output of a successful run must stay the same.

This program is a check on the installed package, so its output is what a maintainer has to work from when something breaks downstream. The graph half, `compile_a_graph_into_an_image`, already prints `programs.error()` when lowering fails. Two of its other checks throw the error away, and one of those also gives a wrong explanation. The comparison itself also covers less than the success message suggests.

The first problem is the condition `!y || !graph.mark_output(*y) || !graph.validate()`. Each of the three calls returns a `Result` carrying a `CompileError`, but the shared branch prints only "consumer: graph construction failed". The results of `mark_output` and `validate` are temporaries inside the condition, so their errors are gone by the time the branch runs. The cause is the way three fallible calls are folded into one test, not anything missing from the library.

The second problem is in the image step. A failed write is turned into an error in `image` through `std::unexpected(bytes.error())`, and then one condition covers a write error, a read error and a real mismatch. All three print "the program image did not read back equal". For the first two that is false, because no comparison has taken place. An `ImageError` has a stream operator and a message, so the true reason is available at that point and is simply dropped.

The third problem is what gets compared. `write_program_image` takes both the schedule and the programs, and `ProgramImage` holds both, yet only `image->programs != *programs` is tested. If the programs survive and some schedule record does not, the check passes and the program prints that the image "read back equal". The library documents that the records read back compare equal to those written, so comparing the schedule asks only for what is already promised.

Take a graph example. If the weight `w` had shape `{4, 5}` instead of `{3, 4}`, `matmul` would refuse it. The present output is "consumer: graph construction failed". With the error appended, following the library's documented form for this failure, it becomes "consumer: graph construction failed: invalid graph: y: incompatible matmul [2, 3] x [4, 5]". That line leads straight to the shapes, while the present one leaves three calls to suspect.

For the image, suppose `read_program_image` fails with the documented message "image checksum mismatch". Today the program says that the image did not read back equal, which suggests a decoding fault. The new output is "consumer: read failed: program image: image checksum mismatch", where the middle part comes from the `ImageError` text form. A write error gets "write failed" instead. I want those two words because the error text itself does not say which direction failed.

I split the combined conditions into separate checks with early returns, which is how the lowering failure is already handled. Keeping the conditional expression for `image` and printing `image.error()` would be shorter, but it would still merge writing and reading, and the reader would have to guess between them. With `bytes` checked first, `read_program_image(*bytes)` can be called directly and the conversion through `std::unexpected` has no purpose any more. The order of the graph calls also has to stay: `y` must be checked before it is dereferenced, and `mark_output` must come before `validate`.

For the comparison I prefer a small helper in the anonymous namespace that returns an optional description, empty when everything matches. Simply adding `image->schedule != *schedule` to the condition would detect the fault but leave the maintainer to find it among the schedule and one program per tile. The helper looks at the schedule first, then at the number of programs, then at each program in turn. Checking the counts before the loop matters, because the loop indexes both vectors with the same position and would otherwise read past the end of a shorter one. If the program at position 5 is the first to differ and its `tile` is 5, the message ends with "the program of tile 5 differs". If 63 programs come back for 64 written, it ends with "63 programs instead of 64".

Using the defaulted `ProgramImage` equality would also be possible, but it would require building an expected image including its header, and so would tie this check to the producer version string and the format version. Those fields are not what the round trip sets out to prove. Comparing the two inputs handed to the writer is the direct statement of the property, and both types already support equality by value, whatever arrays they share internally.

A successful run keeps its output, since every new message goes to `std::cerr` on a path that returns 1, and the line with `bytes->size()` stays as it is. The leading words of the two existing failure messages also stay, with the reason after them. The program is its own test, so the ordinary run should pin down that both the schedule and every program survive the round trip. The failure texts can be checked by hand with a wrong weight shape or a byte flipped in `*bytes` before reading; I see no need to build such faults into the consumer itself.

@@ -5,7 +5,11 @@
 #include <vexa/tools.hpp>
 #include <vexa/version.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,46 @@
     return 0;
 }
 
+// The first part of image that differs from the schedule and programs it was written from, or
+// nullopt when all of them read back equal.
+std::optional<std::string> readback_difference(
+    const vexa::tools::ProgramImage& image, const vexa::Schedule& schedule,
+    const std::vector<vexa::LoweredTileProgram>& programs) {
+    if (image.schedule != schedule) {
+        return "the schedule differs";
+    }
+    // The sizes are compared first, so the loop below can index both vectors.
+    if (image.programs.size() != programs.size()) {
+        return std::to_string(image.programs.size()) + " programs instead of " +
+               std::to_string(programs.size());
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (image.programs[i] != programs[i]) {
+            return "the program of tile " + std::to_string(programs[i].tile) + " differs";
+        }
+    }
+    return std::nullopt;
+}
+
 // Builds y = x · w from a 2 × 3 input and a 3 × 4 weight, compiles it, prints a summary, and
-// round-trips the lowered programs through a program image.
+// round-trips the schedule and its lowered programs through a program image. The first stage that
+// fails prints its error and returns 1.
 int compile_a_graph_into_an_image() {
     vexa::Graph graph;
     vexa::TensorId x = graph.input("x", {2, 3});
     vexa::TensorId w = graph.weight("w", {3, 4});
     auto y = graph.matmul("y", x, w);
     // y is a Result, so it is checked before it is dereferenced for mark_output.
-    if (!y || !graph.mark_output(*y) || !graph.validate()) {
-        std::cerr << "consumer: graph construction failed\n";
+    if (!y) {
+        std::cerr << "consumer: graph construction failed: " << y.error() << '\n';
+        return 1;
+    }
+    if (auto marked = graph.mark_output(*y); !marked) {
+        std::cerr << "consumer: graph construction failed: " << marked.error() << '\n';
+        return 1;
+    }
+    if (auto valid = graph.validate(); !valid) {
+        std::cerr << "consumer: graph construction failed: " << valid.error() << '\n';
         return 1;
     }
     std::cout << "consumer: built " << graph.tensors.size() << " tensors\n";
@@ -60,18 +94,25 @@
     }
     vexa::tools::print_summary(std::cout, vexa::tools::summarize(*schedule));
 
-    // The program image of the lowered programs reads back equal.
+    // The program image of the schedule and its lowered programs reads back equal.
     auto programs = vexa::lower_tile_programs(*schedule, vexa::exchange::Topology::m420());
     if (!programs) {
         std::cerr << "consumer: " << programs.error() << '\n';
         return 1;
     }
     auto bytes = vexa::tools::write_program_image(*schedule, *programs);
-    // A write failure is carried into image as its error, so the single check below covers both
-    // writing and reading.
-    auto image = bytes ? vexa::tools::read_program_image(*bytes) : std::unexpected(bytes.error());
-    if (!image || image->programs != *programs) {
-        std::cerr << "consumer: the program image did not read back equal\n";
+    if (!bytes) {
+        std::cerr << "consumer: write failed: " << bytes.error() << '\n';
+        return 1;
+    }
+    auto image = vexa::tools::read_program_image(*bytes);
+    if (!image) {
+        std::cerr << "consumer: read failed: " << image.error() << '\n';
+        return 1;
+    }
+    if (auto difference = readback_difference(*image, *schedule, *programs)) {
+        std::cerr << "consumer: the program image did not read back equal: " << *difference
+                  << '\n';
         return 1;
     }
     std::cout << "consumer: program image of " << bytes->size() << " bytes read back equal\n";
